In the span check, the comparison of the two renderings identifies the plain and the wide result only by an array index, so a reader must work out which is which from a loop counter. Make it obvious which kernels drew each compared result, with the same verdicts and message.

same_both_ways keeps its two results in `Buffers out[2] = {start, start}` and fills them in a loop whose counter serves two purposes: it is the argument to set_span_level and the index into the array. The comparison then reads `out[0].frame == out[1].frame && out[0].depth == out[1].depth`. Nothing there says that element 0 is the plain rendering and element 1 the wide one, although the message printed on a mismatch speaks of exactly those two. The meaning comes from the level numbering in the renderer's header, where 0 is plain C++ and 1 is the AVX2 or WebAssembly SIMD kernels.

I want two named results, plain and wide. Simply declaring two variables in the function would mean writing the set_span_level call and the long draw call twice, with the SLACK and offset arithmetic repeated, and a slip in one copy would make the check compare different things. A small helper that takes the level, copies start, draws into the copy and returns it keeps that arithmetic in one place. I put the level first among its parameters, away from shade, because both are int32_t and the compiler would not notice if they were swapped.

The order of work matters, because set_span_level changes process-wide state. The two results are initialised in separate statements, so level 0 is still drawn first and level 1 second, and the function still leaves level 1 set. Both renderings still start from their own copy of start, so neither sees the other's words.

Take shade 0 with offset 2. Today fill_flat writes to out[0] from frame word SLACK + 2 at level 0, then to out[1] from the same word at level 1. Afterwards the same two calls fill plain and wide at the same positions. If one depth word differs, both forms reach the same printf; if every word matches, both return true. The check is itself a test, so it needs no new case: its comparisons still cover whole frame and depth vectors, slack included.

@@ -43,17 +43,25 @@
     std::vector<uint32_t> frame, depth;
 };
 
+// A copy of start with the triangle in vertices drawn into it by the kernels
+// of the given level: 0 the plain ones, 1 the wide ones.
+Buffers drawn_at_level(int32_t level, const Buffers& start, size_t offset, int32_t shade, uint32_t colour,
+                       const uint32_t* texture)
+{
+    Buffers out = start;
+    set_span_level(level);
+    draw(shade, colour, texture, out.frame.data() + SLACK + offset, out.depth.data() + SLACK);
+    return out;
+}
+
 // Draws the triangle in vertices into copies of start at both levels; false
 // (with a line saying where) when they differ.
 bool same_both_ways(const Buffers& start, size_t offset, int32_t shade, uint32_t colour, const uint32_t* texture,
                     const char* what, int32_t round)
 {
-    Buffers out[2] = {start, start};
-    for (int32_t level = 0; level < 2; level++) {
-        set_span_level(level);
-        draw(shade, colour, texture, out[level].frame.data() + SLACK + offset, out[level].depth.data() + SLACK);
-    }
-    if (out[0].frame == out[1].frame && out[0].depth == out[1].depth)
+    const Buffers plain = drawn_at_level(0, start, offset, shade, colour, texture);
+    const Buffers wide = drawn_at_level(1, start, offset, shade, colour, texture);
+    if (plain.frame == wide.frame && plain.depth == wide.depth)
         return true;
     std::printf("spans: %s %d (filler %d, additive %d): the wide kernels differ from the plain ones\n", what, round,
                 shade, additive_pass);
